The AudioSource tests leave several documented rules unchecked. Pausing is only read in the same frame, so nothing shows that a paused voice keeps its position. `isPaused()`, `SetTime` clamping, turning `loop` off during playback, and one-shots that overlap or follow the pitch have no case. The time scale is tried only at 0, `Play` is refused only on an inactive object and not on a disabled component, and a source added to an inactive object is never tried. Please cover these rules, so that a timing or state regression fails a test. Keep the existing checks.

The tests already have a good way of working: the world is stepped by hand, each frame lasts 1/60 s, and positions can be predicted exactly. The gap is in what they ask. Several rules stated in the `AudioSource` header are either not asked about or asked in a way that a wrong implementation could still satisfy. I want to close those gaps with the same means, without touching the component.

Pausing is the clearest example. The "paused" row of `IsPlayingRules` calls `Play` and `Pause`, and the loop then reads `isPlaying()` with no `Step` in between. That proves the flag changes, but says nothing about the position. If the clock kept advancing a paused voice, `isPlaying()` would still be false and the row would still pass, while a player resuming music would hear it jump ahead.

So pausing needs a case that lets time pass. With a clip of 1.0 s, six frames bring `time()` to 0.1 s. I pause there, step thirty more frames and expect the position to remain 0.1 s. A voice that ignored the pause would read 0.6 s. After `UnPause`, three more frames must give nine frames in total, which is 0.15 s. That last value also rules out a resume that restarts from 0.

`isPaused()` belongs in the same table as `isPlaying()`, because the two answers describe one state. The header defines it as a pause without a later `Stop` or `UnPause`, so the interesting rows are those that leave the pause. I add one row that pauses and then stops, and one that pauses and then assigns another clip. Both must report neither playing nor paused, since assigning a clip is documented as stopping the source.

I give the new `paused` field of `Case` a default of false instead of filling it in on every row. Only the "paused" row expects true, and the rows that omit the field are still checked, because the loop compares `isPaused()` for every case. In particular, the "resumed" row now proves that `UnPause` clears the pause, which it previously showed only indirectly.

`SetTime` is documented to clamp to the range from 0 to the clip's length. On a 1.0 s clip, `SetTime(-1.0f)` must read 0 and `SetTime(5.0f)` must read 1. Between these two I seek to 0.5 and step three frames, expecting 0.55 s, so the test also shows that playback continues from the new position. After the clamp to the end, one further frame must stop the voice, because a non-looping voice ends when it reaches the length.

I do not assert what `time()` returns after a voice has ended, nor whether a second `Play` on a running source restarts it. The header does not settle either question, and a test that fixes an accidental answer would get in the way later. The same caution keeps me from testing how `Pause` and `Stop` treat one-shots that are already sounding.

The loop flag can be changed during playback, and that is how a game would normally let a looping sound finish. With a 0.05 s clip, four frames add up to about 0.0667 s, so the voice has wrapped once and stands one frame into the second round. After `SetLoop(false)` the next frame must still play, at two frames, and two frames later the voice must be over. This separates ending at the next end of the clip from cutting the sound at once.

`TimeScaleDoesNotTouchAudio` currently sets the scale to 0 and expects 3/60 s after three frames. That excludes a clock which reads only the scaled delta, but not one that falls back to the unscaled delta just for a frozen game. I keep 0 as the first value and add 0.5 and 3.0, with three frames at each. The expected totals are 0.05, 0.10 and 0.15 s. At a scale of 3.0, a scaled clock would add 0.15 s in that step instead of 0.05 s.

I let the position accumulate through that loop instead of assigning a new clip for every scale. This also covers a change of scale while a voice sounds, which is what happens when a game slows down for an effect. The scale goes into the failure message, so a failing run still tells which value broke.

`PlayOnAnInactiveSourceWarnsAndPlaysNothing` deactivates the object only, although the header promises the same warning for a disabled component. The two go through different switches, `SetActive` and `SetEnabled`, so a check against the object's state alone would miss the second. I turn the body into a small table with one setter per case. Each round opens its own `LogCapture`, because a shared one would let the first warning satisfy the second check. The existing step of switching the source back on before reading `isPlaying()` stays for both cases, as it is what shows that the refused `Play` left nothing behind.

A source added to an inactive object takes another route, because its `OnCreate` waits for the first activation. The fixture always adds its source to an active object and turns `playOnAwake` off, so this route is not exercised there. The new case leaves `playOnAwake` at its default, assigns a clip, and expects silence until `SetActive(true)`. It then steps three frames and expects 0.05 s. That position matters more than the flag: a source that played without joining the clock would report `isPlaying()` as true and stay at 0 forever.

For one-shots, the header says that every playing voice advances by the delta times the pitch, so I check overlap and pitch together. At pitch 2, one-shots of 0.1 s and 0.2 s start together and `oneShotCount()` must be 2. Four frames advance them by about 0.1333 s, which leaves one. Seven frames make about 0.2333 s, which leaves none. If the pitch were ignored, four frames would give only about 0.0667 s and both would still be counted, so the middle check fails for that mistake.

The expected positions are written as multiples of a fixture constant `kFrame`, with the same 1e-6 tolerance as the existing checks. Where I check that a voice or one-shot ended, the position lies clearly past the end rather than exactly on it, so rounding in the accumulated sum cannot decide the result. I also include `<functional>`, `<memory>` and `<vector>` directly, since the test names `std::function`, `std::unique_ptr` and `std::vector` itself. The expectations come from the header's documented rules, so if one of them fails, the first thing to check is whether the component departs from its own description.

@@ -8,6 +8,10 @@
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/testing/wav_writer.h"
@@ -33,6 +37,9 @@
         // an explicit call.
         source_->SetPlayOnAwake(false);
     }
+    // The length of one headless frame in seconds.
+    static constexpr double kFrame = 1.0 / 60.0;
+
     std::unique_ptr<World> world_;
     SceneObject* object_ = nullptr;
     AudioSource* source_ = nullptr;
@@ -103,6 +110,37 @@
     EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause) {
+    source_->SetClip(AudioClip::Create("tone", 1.0));
+    source_->Play();
+    world_->Step(6);
+    source_->Pause();
+    // A voice that ignored the pause would go from 0.1 s to 0.6 s in these thirty frames.
+    world_->Step(30);
+    EXPECT_TRUE(source_->isPaused());
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 6 * kFrame, 1e-6);
+    source_->UnPause();
+    world_->Step(3);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 9 * kFrame, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SetTimeClampsToTheClipAndPlaybackGoesOnFromThere) {
+    source_->SetClip(AudioClip::Create("tone", 1.0));
+    source_->Play();
+    source_->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+    source_->SetTime(0.5f);
+    world_->Step(3);
+    EXPECT_NEAR(source_->time(), 0.5 + 3 * kFrame, 1e-6);
+    source_->SetTime(5.0f);
+    EXPECT_FLOAT_EQ(source_->time(), 1.0f);
+    // The voice stands at its clip's length, so the next frame ends it.
+    world_->Step(1);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingWrapsAndPitchScalesTheClock) {
     source_->SetClip(AudioClip::Create("loop", 0.1));
     source_->SetLoop(true);
@@ -117,14 +155,33 @@
     EXPECT_NEAR(source_->time(), 2.0 / 60.0, 1e-6);
 }
 
+TEST_F(AudioSourceTest, LoopTurnedOffLetsTheVoiceFinishItsRound) {
+    source_->SetClip(AudioClip::Create("loop", 0.05));
+    source_->SetLoop(true);
+    source_->Play();
+    // Four frames make 0.0667 s, which is one wrap and one frame of the second round.
+    world_->Step(4);
+    EXPECT_NEAR(source_->time(), kFrame, 1e-6);
+    source_->SetLoop(false);
+    world_->Step(1);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 2 * kFrame, 1e-6);
+    world_->Step(2);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TimeScaleDoesNotTouchAudio) {
-    // A scale of 0 freezes scaled time, yet three frames must still move the voice by 3/60 = 0.05
-    // s, because the clock's hook reads the unscaled delta.
-    world_->clock().SetTimeScale(0.0);
     source_->SetClip(AudioClip::Create("tone", 1.0));
     source_->Play();
-    world_->Step(3);
-    EXPECT_NEAR(source_->time(), 3.0 / 60.0, 1e-6);
+    // Frozen, slowed or sped up, three frames must move the voice by 3/60 = 0.05 s, because the
+    // clock's hook reads the unscaled delta. The position adds up over the scales.
+    int frames = 0;
+    for (const double scale : {0.0, 0.5, 3.0}) {
+        world_->clock().SetTimeScale(scale);
+        world_->Step(3);
+        frames += 3;
+        EXPECT_NEAR(source_->time(), frames * kFrame, 1e-6) << "time scale " << scale;
+    }
 }
 
 // Each case runs its calls without stepping the world, so the answer depends on the source's state
@@ -134,6 +191,7 @@
         const char* what;
         std::function<void(AudioSource&)> act;
         bool playing;
+        bool paused = false;
     };
     const std::vector<Case> cases = {
         {"no clip", [](AudioSource& s) { s.Play(); }, false},
@@ -143,7 +201,7 @@
              s.Play();
              s.Pause();
          },
-         false},
+         false, true},
         {"resumed",
          [](AudioSource& s) {
              s.SetClip(AudioClip::Create("a", 1));
@@ -164,6 +222,22 @@
              s.SetClip(AudioClip::Create("a", 1));
              s.Play();
              s.SetEnabled(false);
+         },
+         false},
+        {"stopped while paused",
+         [](AudioSource& s) {
+             s.SetClip(AudioClip::Create("a", 1));
+             s.Play();
+             s.Pause();
+             s.Stop();
+         },
+         false},
+        {"clip assigned while paused",
+         [](AudioSource& s) {
+             s.SetClip(AudioClip::Create("a", 1));
+             s.Play();
+             s.Pause();
+             s.SetClip(AudioClip::Create("b", 1));
          },
          false},
         {"one-shot over nothing",
@@ -177,6 +251,7 @@
         s->SetPlayOnAwake(false);
         c.act(*s);
         EXPECT_EQ(s->isPlaying(), c.playing) << c.what;
+        EXPECT_EQ(s->isPaused(), c.paused) << c.what;
     }
 }
 
@@ -194,17 +269,43 @@
     EXPECT_FLOAT_EQ(source_->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SourceAddedToAnInactiveObjectPlaysAtFirstActivation) {
+    SceneObject* late = SceneObject::Create("late");
+    late->SetActive(false);
+    // playOnAwake keeps its default of true here, and OnCreate waits for the activation.
+    auto* s = late->AddComponent<AudioSource>();
+    s->SetClip(AudioClip::Create("amb", 1.0));
+    EXPECT_FALSE(s->isPlaying());
+    late->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    // The position moves only if the source has also joined the clock.
+    world_->Step(3);
+    EXPECT_NEAR(s->time(), 3 * kFrame, 1e-6);
+}
+
 TEST_F(AudioSourceTest, PlayOnAnInactiveSourceWarnsAndPlaysNothing) {
-    LogCapture log;
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setOn;
+    };
+    const std::vector<Case> cases = {
+        {"inactive object", [this](bool on) { object_->SetActive(on); }},
+        {"disabled component", [this](bool on) { source_->SetEnabled(on); }},
+    };
     source_->SetClip(AudioClip::Create("a", 1.0));
-    object_->SetActive(false);
-    source_->Play();
-    // isPlaying() is false on an inactive source whatever its flags, so the object is activated
-    // again to show that the refused Play left nothing behind. playOnAwake is off, so activation
-    // starts nothing itself.
-    object_->SetActive(true);
-    EXPECT_FALSE(source_->isPlaying());
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "AudioSource.Play on an inactive source: speaker"));
+    for (const auto& c : cases) {
+        // One capture per case, so that each has to log its own warning.
+        LogCapture log;
+        c.setOn(false);
+        source_->Play();
+        // isPlaying() is false on an inactive source whatever its flags, so the source is switched
+        // on again to show that the refused Play left nothing behind. playOnAwake is off, so
+        // switching it on starts nothing itself.
+        c.setOn(true);
+        EXPECT_FALSE(source_->isPlaying()) << c.what;
+        EXPECT_TRUE(log.Has(LogLevel::Warning, "AudioSource.Play on an inactive source: speaker"))
+            << c.what;
+    }
 }
 
 TEST_F(AudioSourceTest, OneShotSoundsOverTheClipWithoutChangingIt) {
@@ -222,5 +323,20 @@
     EXPECT_EQ(source_->oneShotCount(), 0);
 }
 
+TEST_F(AudioSourceTest, OverlappingOneShotsFollowThePitchAndEndOneByOne) {
+    source_->SetPitch(2.0f);
+    source_->PlayOneShot(AudioClip::Create("short", 0.1));
+    source_->PlayOneShot(AudioClip::Create("long", 0.2));
+    EXPECT_EQ(source_->oneShotCount(), 2);
+    // Four frames × 2 make 0.1333 s; at pitch 1 they would be 0.0667 s and both would still sound.
+    world_->Step(4);
+    EXPECT_EQ(source_->oneShotCount(), 1);
+    EXPECT_TRUE(source_->isPlaying());
+    // Seven frames × 2 make 0.2333 s, past the longer one too.
+    world_->Step(3);
+    EXPECT_EQ(source_->oneShotCount(), 0);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
